When one of our requests cannot be built or its answer breaks off, the error says too little to act on. A refused address is quoted whole, but the message does not say which character is at fault or whether it sits in the host, the path or the query, so the input that supplied it has to be guessed. A failed body read passes on the bare cause, without the answer's status or how much data had arrived. Both errors should carry these details. Addresses accepted today must stay accepted, partial data must be kept, and known causes must still be recognisable.

Two places here produce errors, and both drop facts that they hold at the moment of failure. newRequest asks hasControl whether the address contains a control character, gets a bool back, and can therefore only say that there is one somewhere. readBody copies st.error() into out.error unchanged, although the response with its status and announced length is at hand, and so are the bytes collected so far.

For the address, the useful question is where the bad character came from. The gate request joins an endpoint, a fixed path, a language and a time stamp into one string, so a stray line break may come from configuration or from a parameter. The quoted address does show the character in escaped form, but in a long address the reader has to search for it and then work out which piece it belongs to. Naming the part, the byte value and the offset answers that directly.

This means that the scan has to return a position instead of a yes or no. I replace hasControl with findControl, which returns the index of the first control character or npos, the same convention that std::string_view::find uses. The test for a control character stays exactly as it is: below 0x20, or equal to 0x7F. The other user of hasControl is acceptLanguage, which only needs the yes or no, so it compares the result with npos and falls back to the default language in the same cases as before. Keeping hasControl beside a second scanning function would leave two copies of one rule.

The part of the address comes from a small helper, urlPart. It checks the fragment and the query first, because a '#' or '?' before the position settles the matter regardless of what else the text contains. What remains is the scheme, the host or the path. A port counts as part of the host, which suits the purpose, since both normally come from the same endpoint setting.

One case needs care. An address without a scheme may still contain "://" further on, for instance inside a query value. If the helper simply trusted the first "://", a bad character in the path before that query would be reported as part of the scheme. So urlPart accepts "://" as the end of a scheme only when no '/', '?' or '#' comes before it. Otherwise it treats the text as starting with the host, or with the path if the first character is a slash.

Two short examples show the effect. For the text s://h\n/p, where \n is a real line feed, the present error is: parse "s://h\n/p": invalid control character in URL. The new error has the same words followed by: 0x0A in the host, offset 5. For s://h/p?l=a\r with a real carriage return at the end, the addition is 0x0D in the query, offset 11. Offsets count from zero, and the word offset in the message says so well enough.

I keep the existing wording at the front of the message and append the details after a colon. Anyone who searches for the known phrase still finds it. Only the first offending character is reported. Listing several would make the message longer without helping much, because a second one shows up on the next attempt and is already visible in the quoted address.

For the body, the missing facts are the status, the number of bytes received and the announced length. A read that fails at 0 bytes suggests a different problem from one that fails just before the end, and a status of 503 changes the picture again. readProgress puts these into one phrase. When the response has no contentLength, the phrase says that the length was not announced, so that nobody takes a missing number for zero.

I state received and announced as two separate numbers and not as "512 of 1024". The HTTP client passes bodies through undecoded when the caller sets Accept-Encoding, so without that header the received count may describe decoded data, while the announced length describes what travels on the wire. Two plain facts remain true in either case. I also leave the cap out of the message: the gate check, which passes a cap, uses only the data and ignores the error.

The wrapping must not hide the cause. The net layer documents sentinels such as ErrTimeout and ErrTruncatedBody, which are to be found with base::Is, and that function looks through wrapped errors. Errorf with %w keeps its argument as the cause, so those checks keep working. With status 200, 512 bytes received, 1024 announced and a cause whose text is "stalled", out.error reads "stalled" today. It becomes: read body (status 200, 512 bytes received, 1024 announced): stalled. The frontier code, which keeps the whole BodyRead, probably passes this text on, and that is where the gain would show.

The behaviour around the error stays put. ReadAllInto still appends directly to out.data, so the partial body survives, and its size at the moment of failure is the received count because out starts empty. A response without a body still returns early with empty data and no error. Another option would be to add fields for the status and the count to BodyRead, but that changes a shared type and makes each caller compose its own message.

Tests should pin the address message for a control character in each of the five parts, and for a schemeless address with "://" in its query and the bad character in its path. For readBody, a body that delivers some bytes and then fails with ErrTruncatedBody should keep those bytes, satisfy base::Is and show the right numbers, once with an announced length and once without. Any existing test that compares one of these two messages as a whole would need the longer text. I still have to check whether there is one, since an exact comparison is the one thing that this change can upset.

@@ -2,8 +2,9 @@
  * Builds the requests of the game service client and reads their answers. ComputerID feeds the
  * host name, the user and the processor count to computerIdFrom; UserAgent embeds the result, and
  * setCommonHeaders sends it along with the other fixed headers. newRequest checks the address
- * before a request exists, and readBody collects what arrives. The processor count, read once at
- * start-up, is the only state kept between calls.
+ * before a request exists and names the part at fault; readBody collects what arrives and, when
+ * reading fails, reports how far it came. The processor count, read once at start-up, is the only
+ * state kept between calls.
  */
 #include "auth/request.h"
 
@@ -24,18 +25,45 @@
 // The identifier uses the processor count as it was at start-up.
 const int kProcessorsAtStart = sys::ProcessorCount();
 
-bool hasControl(std::string_view s) {
-  for (unsigned char c : s) {
-    if (c < 0x20 || c == 0x7F) return true;
+// The position of the first control character in s, or npos.
+size_t findControl(std::string_view s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x20 || c == 0x7F) return i;
   }
-  return false;
+  return std::string_view::npos;
 }
 
 std::string acceptLanguage() {
   const auto v = sys::LookupEnv("FFXIV_ACCEPT_LANGUAGE");
   // A line break in a header value would start a header of its own.
-  if (!v || v->empty() || hasControl(*v)) return std::string(kDefaultAcceptLanguage);
+  if (!v || v->empty() || findControl(*v) != std::string_view::npos) return std::string(kDefaultAcceptLanguage);
   return *v;
+}
+
+// The part of url that holds the control character at position at, as an error names it. A port
+// counts as part of the host.
+std::string_view urlPart(std::string_view url, size_t at) {
+  if (at > url.find('#')) return "fragment";
+  if (at > url.find('?')) return "query";
+  const size_t scheme = url.find("://");
+  // A "://" behind the first '/', '?' or '#' belongs to a path or a query, not to a scheme.
+  const bool hasScheme = scheme != std::string_view::npos && url.find_first_of("/?#") > scheme;
+  const size_t host = hasScheme ? scheme + 3 : 0;
+  if (at < host) return "scheme";
+  return at < url.find('/', host) ? "host" : "path";
+}
+
+// How far the body of response had come when reading it failed. The two lengths stand side by
+// side because a decoded body need not match the announced length.
+std::string readProgress(const net::Response& response, size_t received) {
+  std::string text = base::Sprintf("read body (status %d, %d bytes received, ", response.status, received);
+  if (response.contentLength) {
+    text += base::Sprintf("%d announced)", *response.contentLength);
+  } else {
+    text += "length not announced)";
+  }
+  return text;
 }
 
 }  // namespace
@@ -82,7 +110,10 @@
 }
 
 base::Result<net::Request> newRequest(std::string_view method, std::string url, std::string body) {
-  if (hasControl(url)) return base::Fail(base::Errorf("parse %q: invalid control character in URL", url));
+  if (const size_t at = findControl(url); at != std::string_view::npos) {
+    return base::Fail(base::Errorf("parse %q: invalid control character in URL: 0x%02X in the %s, offset %d", url,
+                                   static_cast<unsigned char>(url[at]), urlPart(url, at), at));
+  }
   net::Request r;
   r.method = std::string(method);
   r.url = std::move(url);
@@ -90,11 +121,14 @@
   return r;
 }
 
-// A response without a body gives empty data and no error.
+// A response without a body gives empty data and no error. A read error is wrapped with what had
+// arrived by then; base::Is still finds the cause in it.
 BodyRead readBody(net::Response& response, std::optional<size_t> cap) {
   BodyRead out;
   if (!response.body) return out;
-  if (auto st = response.ReadAllInto(out.data, cap); !st) out.error = st.error();
+  if (auto st = response.ReadAllInto(out.data, cap); !st) {
+    out.error = base::Errorf("%s: %w", readProgress(response, out.data.size()), st.error());
+  }
   return out;
 }
 
